Make WorkerPool survive running out of threads or memory. If the system refuses a thread while the pool is being constructed, the program hangs instead of reporting the error. If memory runs out while a task is being queued in a new lane, an empty lane can stay behind for a worker to trip over. In both cases the caller should get the exception, with nothing half-done left behind.

The constructor starts its workers one by one with `m_threads.emplace_back`, which throws `std::system_error` when the system refuses another thread. An exception that leaves a constructor body skips the class's own destructor, so only the members are destroyed. For `m_threads` that means each `std::jthread` requests a stop on its own token and then joins. The workers run `[this] { work(); }`, which takes no token, and they deliberately wait on a condition variable with the `m_stop` flag. Nobody sets that flag on this path, so the join never returns.

`submit` has a smaller gap of the same kind. For a lane that is not waiting yet, it first inserts a `Lane` with no tasks into `m_lanes` and then pushes the task into it. If that push throws `std::bad_alloc`, the lane stays in the turns with an empty `tasks`. A worker probably takes the front task of whichever lane may run, without expecting an empty one, and that would be undefined behaviour. Whether the first push onto an empty `std::deque` allocates depends on the standard library, so some builds may never hit this, but the code should not rely on it.

Take a pool of 8 threads where creation fails at `i == 5`. Today five workers are waiting, and the unwinding constructor blocks on joining one of them, so the caller never sees the error. If I catch the exception, call `shutdown()` and rethrow, the five workers are told to stop and are joined, and then the same `std::system_error` reaches the caller. Now take a task for a new lane `check` whose push fails. Today `m_lanes` keeps a `check` lane with zero tasks. If I fill a local `Lane` first and append it only afterwards, `m_lanes` is exactly as it was before the call.

For the constructor, I could let the workers watch the `jthread` stop token, but the class avoids that on purpose, because ending such a wait was seen to hang under Wine. `shutdown()` already sets the flag, wakes the workers and joins them, so reusing it keeps a single way of stopping. Carrying on with the threads that did start would silently give the caller a smaller pool than requested, so I prefer to rethrow. In `submit`, removing the empty lane in a handler would also work, but building the lane completely before it joins the turns needs no handler.

A failed push into a lane that is already waiting needs no extra care, because that lane keeps the tasks it had. A new lane still goes to the back of `m_lanes`, so the turn order does not change, and neither does the check that ignores tasks once `m_threads` is empty. Both failures are awkward to provoke: a test would need a limit on threads for the constructor and a failing allocator for `submit`. Such tests should pin down that the constructor throws rather than blocks, and that after a failed `submit` the pool still runs a later task. In the ordinary case, tests that queue into several lanes should see the same order as before.

@@ -7,8 +7,16 @@
 
 WorkerPool::WorkerPool(std::size_t threads) {
   m_threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    m_threads.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      m_threads.emplace_back([this] { work(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and the workers wait
+    // on m_stop, not on their jthread's stop token: without this, destroying
+    // m_threads would wait forever for the ones already started.
+    shutdown();
+    throw;
   }
 }
 
@@ -24,9 +32,16 @@
       return;
     auto waiting = std::find_if(m_lanes.begin(), m_lanes.end(),
                                 [&lane](const Lane& queued) { return queued.name == lane; });
-    if (waiting == m_lanes.end())
-      waiting = m_lanes.insert(m_lanes.end(), Lane{std::move(lane), max_running, {}});
-    waiting->tasks.push_back(std::move(task));
+    if (waiting != m_lanes.end()) {
+      waiting->tasks.push_back(std::move(task));
+    } else {
+      // A new lane joins the turns with its first task already in it: should
+      // memory run out on the way, no lane without tasks stays behind for a
+      // worker to take.
+      Lane added{std::move(lane), max_running, {}};
+      added.tasks.push_back(std::move(task));
+      m_lanes.push_back(std::move(added));
+    }
   }
   m_wake.notify_one();
 }
